When a property name is no property at all, the error only says that there is no property of that name. For a misspelling such as "Captoin", or a name that differs only in capitals such as "caption", the reader still has to look up the right spelling.

When the name is close to a property that this control really has, the error should also offer that property's name after today's text. Names that resemble nothing the control has should keep today's message exactly. A misspelled name must still be an error and must not be accepted.

At the end of `Core::Declared`, a name that no kind declares ends in a `std::logic_error` whose text is "没有叫 " plus the name plus " 的属性". That is correct, but it only repeats what the caller typed. The function has the control at hand, and `Properties()` returns every property of its kind, so the right spelling is within reach when the error is built. The test driver calls `core.Declared(property)` with a name given as text, so a typing slip there is caught only at run time.

The other error just above, " 没有 … 属性", covers a name that is spelled correctly but belongs to another kind. I leave it alone, because spelling is not the problem there. The suggestion belongs only on the last `throw`, and it should draw on this kind's own properties. If I offered a name that only another kind has, the reader would correct the spelling and run straight into that other error.

One alternative is to make the lookup itself ignore case or tolerate small slips. I reject it, because a wrong name would then quietly work, and a close but unintended name could read or write the wrong property. Another alternative is to list every property of the kind in the message, but that makes the text long and leaves the searching to the reader. One likely name is more useful, and the lookup rules stay as they are.

To measure closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap needs its own case, because a plain edit distance counts it as two changes, although it is one of the commonest typing errors. Counting it as one slip requires the row before the previous one, so `slips` keeps three rows and rotates them. Upper and lower case compare as equal through a small `lower` that handles only A to Z, so the result does not depend on the locale.

The limit matters as much as the distance. I allow one slip for every three characters of the name typed, rounded down. "Nope" is two slips from "Top" but has a limit of one, so `Top` is not offered. "X3" has a limit of zero, so it does not suggest `X1`, while "x1" does, because it differs only in case. An empty name has a limit of zero too and is at least one slip from any real name, so it gets no suggestion. If two properties are equally near, the one declared first wins, which keeps the message stable.

Take "Captoin" on a `CommandButton`, which has a `Caption`. Today the message is "没有叫 Captoin 的属性". With the change, the swapped letters count as one slip against a limit of two, so the message becomes "没有叫 Captoin 的属性，是不是 Caption？". For "Nope" on the same button, the message is "没有叫 Nope 的属性" both before and after, provided that no other property of the button lies within one slip of it.

The exception type stays `std::logic_error`, and the present text remains as the beginning of the message. Code that catches the error or looks for that beginning therefore keeps working. Only a comparison of the whole text for a near miss would notice the difference, and it is worth checking whether any test does that. The extra work happens only when the error is about to be thrown, so successful lookups cost the same as now. The two helpers that measure and choose go into an unnamed namespace, because nothing outside this source needs them.

Tests should pin the suggestion for a swapped pair, for a name that differs only in case, and for a short name such as "Widht", which sits exactly on its limit of one slip. They should also pin the unchanged message for "Nope" and for an empty name. One more case is worth having: a misspelled "Captoin" on a `TimerControl`, which probably has no property near that name, should get no suggestion even though other kinds have `Caption`.

@@ -1,11 +1,52 @@
 // What every control and form shares: its properties looked up by name, the
-// error for a property its kind does not have, and the record of writes.
+// error for a property its kind does not have (with the name probably meant),
+// and the record of writes.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kind.h"
 
 namespace forms::detail {
+
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two names: a letter missing, added,
+// wrong, or swapped with its neighbour. Capitals count as small letters.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), here(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        here[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            here[j] = std::min({above[j] + 1, here[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                here[j] = std::min(here[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(here);
+    }
+    return above[b.size()];
+}
+
+// The property a misspelt name was probably meant to be: the nearest one, with
+// at most one slip for every three characters typed; null when none is that near.
+const PropertyDecl* probablyMeant(std::span<const PropertyDecl> properties, std::string_view name) {
+    const PropertyDecl* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const PropertyDecl& d : properties)
+        if (const std::size_t n = slips(name, d.name); n < fewest) {
+            fewest = n;
+            nearest = &d;
+        }
+    return nearest;
+}
+
+}  // namespace
 
 std::span<const PropertyDecl> Core::Properties() const { return Kind().properties; }
 
@@ -16,7 +57,10 @@
     for (const KindDecl* kind : Kinds())
         for (const PropertyDecl& d : kind->properties)
             if (d.name == name) throw std::logic_error(describe() + " 没有 " + std::string(name) + " 属性");
-    throw std::logic_error("没有叫 " + std::string(name) + " 的属性");
+    std::string message = "没有叫 " + std::string(name) + " 的属性";
+    if (const PropertyDecl* meant = probablyMeant(Properties(), name))
+        message += "，是不是 " + std::string(meant->name) + "？";
+    throw std::logic_error(message);
 }
 
 void Core::readOnly(const PropertyDecl& d) const {
